In the sequencer loader tests, each started window is turned into text inside `Mark::start`, and `run()` then copies the whole log. `start` runs once per window inside a single tick, so playing a long timeline mostly measures string work. Perhaps for that reason, the timelines that are played hold only a few dozen windows. Please make logging a window cheap, keep failure output readable as `label [start,end]`, and keep every expectation that exists. Then cover long timelines too: 1000000 windows added in reverse order, and a large number of windows that share one start.

The hot path here is `Mark::start`. The sequencer calls it once for each scheduled window, and `run()` plays an hour in a single tick, so all of those calls happen back to back. Whatever `start` does is multiplied by the number of windows, which makes it the one function in these tests whose cost per call matters.

At present each call formats two floats with `snprintf` into a 64-byte buffer, builds a new string from `label+buf`, and pushes that string onto `windows`. Afterwards `run()` returns `windows` by value, so every string is copied a second time just to be compared. Nothing needs the text while the timeline plays. It matters only to a person who reads a failed check.

For the rows in the table this is harmless, because the longest of them starts 42 windows. It becomes awkward as soon as I want to play a long timeline. The sequencer keeps its timed actions in adding order until the first tick sorts them once, precisely so that long timelines stay affordable, and such a design deserves a case with many windows. With the present log, such a case would spend much of its time in formatting and copying that has nothing to do with the sequencer.

The text also loses information at that size. `%g` prints six significant digits, so a window that starts at beat 1000000 is logged as `1e+06`, and so is one that starts at beat 1000001. A long timeline checked through such strings could be wrong by a beat near its end without any check noticing. Raising the precision in the format would fix this, but it would make every call more expensive.

So I store the values themselves. A small struct, `LoggedWindow`, holds the label, the start and the end, and `start` pushes one of these. A short label such as `a` fits inside the string object in the usual standard libraries, so a call normally allocates nothing except when the vector grows. The comparison looks at the label and both floats directly.

Failure output must not suffer, because a struct without a printer shows up in GoogleTest as a dump of bytes. I therefore give `LoggedWindow` a stream output operator that writes the label, a space and the bracketed pair. A stream's default float formatting also uses six significant digits, so the windows in the table print as they do now. The formatting still exists, but it runs only when a check fails.

I consider two smaller alternatives. Reserving space in the log would save some growth of the vector but keep the formatting and the copy, which are the larger part of the work per window. Logging a pointer to the mark instead of its label would be cheaper still, but the marks belong to the sequencer and die with the demo, while the log is a global that outlives it. Copying a short label is the safer choice.

`run()` can return a const reference to the log. The log is a global that is emptied only when `fresh()` builds a new demo, so the reference stays good for as long as any check uses it. I say so in the comment above `run()`, because a caller who held the result across a `fresh()` would otherwise be surprised. In the table loop the result is compared at once, so nothing changes there.

The expectations in the table have to move to the new form, and this is the part where a slip could quietly weaken a check. Take the first row, `repeat 8 4 3` around `segment 0 2`. Today the log holds the strings `a [8,10]`, `a [12,14]` and `a [16,18]`. With the struct it holds the label `a` with the pairs 8 and 10, 12 and 14, and 16 and 18. The scripts and the counts of made objects stay exactly as they are. All beats in the table are small whole numbers, which a float holds exactly, so exact comparison asks for nothing that rounding could break.

`equal_starts_in_adding_order` follows the same conversion: one `z`, twenty alternations of `a` and `b`, and a final `c`. The empty expectation of the repeat with 0 turns needs no change, since an empty list is still an empty log.

The first new case plays 1000000 windows. The script is `repeat 999999 -1 1000000` around a one-beat segment, so the windows are added from the last to the first and the sequencer has to reverse them all when it sorts. After the tick, window number i must be `a` from beat i to beat i+1. For i equal to 999999 the old log would read `a [999999,1e+06]`, while the new one holds 999999 and 1000000 exactly. Both numbers lie far below 16777216, up to which a float represents every whole number. I expect exactly 1000000 windows to be accepted, since the loader's limit is probably meant as an inclusive one.

That case needs its own tempo. An hour at an ordinary tempo covers only a few thousand beats, so most of the timeline would never start. With `bpm 60000` a beat lasts 1000 microseconds, and the 3600000000 microseconds that `run()` advances cover 3600000 beats, well past the last end at 1000000. That tempo is also far from the lower bound of one microsecond per beat that `set_bpm` documents.

The second new case is about ties. It adds a window at beat 2 first and then 100000 turns with step 0, each of which adds an `a` over beats 1 to 2 and a `b` at beat 1. The early `z` is out of order, so a real sort is needed, and the 200000 equal starts must still come out as `a`, `b`, `a`, `b`, with `z` last. The table already checks this property with a few dozen windows, but a sort may well take another path for a large input than for a small one.

Both cases check the size of the log first and stop there if it is wrong, so the loop never reads past the end. They use asserting checks inside the loop, so a broken order reports the first wrong window and not a flood of them. They also check the number of objects made, 1 and 3, which shows that the many windows come from a few marks started again and again. I deliberately put no time limit in the tests: it would depend on the machine, while a quadratic sequencer would make itself felt at these sizes anyway.

@@ -5,8 +5,8 @@
  * plays the whole timeline, and each mark logs its window as it starts. The log and the object
  * counters are globals because the loader creates the marks and the tests hold no pointer to them.
  */
-#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +23,35 @@
 
 namespace {
 
-std::vector<std::string> windows;
+// One started window. The log keeps the values, because a start happens once per window and long
+// timelines have very many; text is made only when a failed check prints it.
+struct LoggedWindow
+{
+	std::string label;
+	float start;
+	float end;
+};
+
+bool operator==(const LoggedWindow& a, const LoggedWindow& b)
+{
+	return a.label==b.label && a.start==b.start && a.end==b.end;
+}
+
+// Prints "label [start,end]".
+std::ostream& operator<<(std::ostream& os, const LoggedWindow& w)
+{
+	return os << w.label << " [" << w.start << ',' << w.end << ']';
+}
+
+using Windows = std::vector<LoggedWindow>;
+
+Windows windows;
 // Unlike made_marks this is not reset by fresh(), so a mark leaked by any earlier demo still shows
 // at the end.
 int live_marks = 0;
 int made_marks = 0;
 
-// Logs every window it starts as "label [start,end]".
+// Logs every window it starts with its label.
 class Mark: public Qor::DemoScene::Action
 {
 public:
@@ -58,9 +80,7 @@
 	{
 		// start() receives a length, not an end, so the end is s+l; an instant has length 0 and
 		// logs the same number twice.
-		char buf[64];
-		std::snprintf(buf, sizeof(buf), " [%g,%g]", s, s+l);
-		windows.push_back(label+buf);
+		windows.push_back(LoggedWindow{ label, s, s+l });
 	}
 };
 
@@ -93,8 +113,9 @@
 		loader.load(parser);
 	}
 
-	// Every window, in start order.
-	std::vector<std::string> run()
+	// Every window, in start order. This is the log itself, not a copy, so it holds until the next
+	// fresh().
+	const Windows& run()
 	{
 		// An hour in a single tick, far beyond the last window in the table, so all starts happen
 		// within one call and their order is the sequencer's own.
@@ -103,20 +124,18 @@
 	}
 };
 
-using Windows = std::vector<std::string>;
-
 // Enough windows at one beat that an unstable sort would mix them up.
 Windows equal_starts_in_adding_order()
 {
 	// Matches the row with "repeat 0 0 20": a step of 0 puts all twenty turns at the same base, so
 	// a and b alternate between the z added before the repeat and the c added after it.
-	Windows w{ "z [1,1]" };
+	Windows w{ { "z", 1, 1 } };
 	for(int i=0; i<20; ++i)
 	{
-		w.push_back("a [1,2]");
-		w.push_back("b [1,1]");
-	}
-	w.push_back("c [1,3]");
+		w.push_back({ "a", 1, 2 });
+		w.push_back({ "b", 1, 1 });
+	}
+	w.push_back({ "c", 1, 3 });
 	return w;
 }
 
@@ -136,25 +155,28 @@
 	// repeat of 0 turns still makes its mark.
 	const Row rows[] = {
 		// One object started three times.
-		{ "repeat 8 4 3 { segment 0 2 { mark { label \"a\"; }; }; };", { "a [8,10]", "a [12,14]", "a [16,18]" }, 1 },
-		{ "base 16 { repeat 0 4 2 { instant 1 { mark { label \"a\"; }; }; }; };", { "a [17,17]", "a [21,21]" }, 1 },
-		{ "base 4 { base 2 { segment 1 3 { mark { label \"a\"; }; }; }; };", { "a [7,9]" }, 1 },
+		{ "repeat 8 4 3 { segment 0 2 { mark { label \"a\"; }; }; };",
+		  { { "a", 8, 10 }, { "a", 12, 14 }, { "a", 16, 18 } }, 1 },
+		{ "base 16 { repeat 0 4 2 { instant 1 { mark { label \"a\"; }; }; }; };",
+		  { { "a", 17, 17 }, { "a", 21, 21 } }, 1 },
+		{ "base 4 { base 2 { segment 1 3 { mark { label \"a\"; }; }; }; };", { { "a", 7, 9 } }, 1 },
 		{ "repeat 0 4 0 { segment 0 1 { mark { label \"a\"; }; }; };", { }, 1 },
-		{ "instant 5 { mark { label \"a\"; }; };", { "a [5,5]" }, 1 },
+		{ "instant 5 { mark { label \"a\"; }; };", { { "a", 5, 5 } }, 1 },
 		{ "define_action \"d\" { mark { label \"d\"; }; };\n"
 		  "segment 1 2 { mark { label \"a\"; }; mark { label \"b\"; }; apply \"d\"; };\n"
 		  "instant 3 { apply \"d\"; };",
-		  { "a [1,2]", "b [1,2]", "d [1,2]", "d [3,3]" }, 3 },
+		  { { "a", 1, 2 }, { "b", 1, 2 }, { "d", 1, 2 }, { "d", 3, 3 } }, 3 },
 		// The base comes back after its block; a repeat's base starts from the outer one.
 		{ "base 10 { segment 0 1 { mark { label \"a\"; }; }; };\n"
 		  "segment 0 1 { mark { label \"b\"; }; };\n"
 		  "base 1 { repeat 2 10 2 { base 1 { instant 0 { mark { label \"c\"; }; }; }; }; };",
-		  { "b [0,1]", "c [4,4]", "a [10,11]", "c [14,14]" }, 3 },
+		  { { "b", 0, 1 }, { "c", 4, 4 }, { "a", 10, 11 }, { "c", 14, 14 } }, 3 },
 		// Added out of start order: equal starts keep the order in which they were added.
 		{ "segment 0 2 { mark { label \"d\"; }; };\n"
 		  "segment 2 3 { mark { label \"b\"; }; };\n"
 		  "repeat 6 -2 3 { segment 0 1 { mark { label \"a\"; }; }; instant 0 { mark { label \"c\"; }; }; };",
-		  { "d [0,2]", "b [2,3]", "a [2,3]", "c [2,2]", "a [4,5]", "c [4,4]", "a [6,7]", "c [6,6]" }, 4 },
+		  { { "d", 0, 2 }, { "b", 2, 3 }, { "a", 2, 3 }, { "c", 2, 2 },
+		    { "a", 4, 5 }, { "c", 4, 4 }, { "a", 6, 7 }, { "c", 6, 6 } }, 4 },
 		{ "instant 1 { mark { label \"z\"; }; };\n"
 		  "repeat 0 0 20 { segment 1 2 { mark { label \"a\"; }; }; segment 1 1 { mark { label \"b\"; }; }; };\n"
 		  "segment 1 3 { mark { label \"c\"; }; };",
@@ -171,6 +193,39 @@
 	fixture.reset();
 	// The sequencer owned every mark, also those never scheduled.
 	EXPECT_EQ(live_marks, 0);
+}
+
+TEST_F(SequencerLoaderTest, LongTimelineAddedInReverse)
+{
+	const std::size_t turns = 1000000;
+	// At 60000 beats per minute the hour that run() plays has 3600000 beats, enough for them all.
+	load("bpm 60000;\nrepeat 999999 -1 1000000 { segment 0 1 { mark { label \"a\"; }; }; };");
+	const Windows& started = run();
+	ASSERT_EQ(started.size(), turns);
+	for(std::size_t i=0; i<turns; ++i)
+	{
+		// A float holds whole numbers of this size exactly.
+		const float beat = static_cast<float>(i);
+		ASSERT_EQ(started[i], (LoggedWindow{ "a", beat, beat+1.0f }));
+	}
+	EXPECT_EQ(made_marks, 1);
+}
+
+TEST_F(SequencerLoaderTest, ManyEqualStarts)
+{
+	const std::size_t turns = 100000;
+	// The z is added first but starts last, so the sequencer cannot do without sorting.
+	load("segment 2 3 { mark { label \"z\"; }; };\n"
+		"repeat 0 0 100000 { segment 1 2 { mark { label \"a\"; }; }; segment 1 1 { mark { label \"b\"; }; }; };");
+	const Windows& started = run();
+	ASSERT_EQ(started.size(), 2*turns+1);
+	for(std::size_t i=0; i<turns; ++i)
+	{
+		ASSERT_EQ(started[2*i], (LoggedWindow{ "a", 1, 2 }));
+		ASSERT_EQ(started[2*i+1], (LoggedWindow{ "b", 1, 1 }));
+	}
+	EXPECT_EQ(started.back(), (LoggedWindow{ "z", 2, 3 }));
+	EXPECT_EQ(made_marks, 3);
 }
 
 TEST_F(SequencerLoaderTest, TempoAndMusic)
